Some settings change their meaning when the program image is built because they are too large for their field. A pulse sentence with shares 300 and 600 is stored as 255 and 255, so the off time comes out as long as the on time instead of twice as long. Motor and servo pulse widths beyond 16 bits, and servo, motor or buggy levels beyond their scale, wrap round to unrelated numbers. Pulse shares should keep their ratio as closely as the image allows, and such widths and levels should stop at the nearest end of their range. Settings that already fit must be stored as they are now.

The pulse sentence is the clearest case. It stores its on time as 32 bits at offset 0 and its two shares as one byte each at offsets 4 and 5. Both shares go through ShareByte, which clamps one number to 1-255 without knowing the other. That is safe for each byte alone, but the two shares only mean something as a ratio: CsmLinePulse keeps just the on time as a duration, and the off time is the on time multiplied by the off share and divided by the on share.

With an on time of 1000 ms and shares 300 and 600, the sentence stands for 2000 ms off. ShareByte turns both shares into 255, so the image holds 255:255, which stands for 1000 ms off. SetShares raises shares below 1 to 1 and states no upper limit, so such a pair probably reaches the compiler unchanged. The build then succeeds with the wrong rhythm and no message.

The other two cases are plain truncation. OutputParameter packs two pulse widths into one word and masks each with 0xFFFF, so a width of 70000 becomes 4464 and a negative one becomes a large positive number. The level of a servo, motor or buggy output is computed as an int32_t and handed to U8, which keeps the low 8 bits. The comment on U8 already says that a caller whose value may exceed a byte must clamp it first, and this caller does not.

For the level, a scaled value of 3000 on a position servo gives 300 degrees, which is stored as 44. The same 3000 on a rotation servo gives 333, which is stored as 77. Whether GetScaled1800 and GetScaledPercent can leave their nominal range depends on the value they scale. I think it is probably possible when a referenced device reads above its maximum, but that still has to be checked. Either way, the compiler should not turn an overshoot into an arbitrary position.

For the shares I want one function that sees both numbers. FitShares first raises each share to at least 1, which keeps the protection against a division by zero. If both then fit into a byte, it returns them unchanged. I do not want to reduce pairs that fit: 20:40 could become 1:2 with the same timing, but that would change the image of programs that are stored correctly today.

When a share is too large, FitShares tries each on share from 1 to 255, takes the nearest off share that a byte can hold, and keeps the pair whose ratio is closest to the wanted one. The error in the ratio times the on time is the error in the off time, so the smallest ratio error is also the smallest timing error. A pair replaces the best one only if its error is strictly smaller, so an exact ratio comes out in its smallest form. For 300:600 the wanted ratio is 2, and on share 1 with off share 2 already has an error of 0. The image holds 1:2, and the 1000 ms on time gives 2000 ms off again.

Dividing both shares by their greatest common divisor would be shorter, but it does not help when the reduced pair is still too large, and a second rule would be needed there. Scaling both by 255 over the larger share always fits, but it rounds the smaller share and so spoils ratios that are exactly representable. For 400:300 it gives 255:191, whereas the search finds 4:3. At most 255 steps for an oversized pair cost nothing that matters in a build.

Some ratios cannot be stored at all, because two bytes only reach from 1:255 to 255:1. For 1:300 the search settles on 1:255, and for 300:1 on 255:1. Those are the bytes that ShareByte gives today, so these extremes do not change. I could refuse to build such a program, but it builds now and the stored pair is the closest possible one, so a new error would be a step back.

The pulse widths get a small helper as well, because the same packing stands there twice with different getters. PackWidths holds each width at 0-65535 and puts the first into the upper half. A low pulse of 500 and a high one of 2500 still pack into 0x01F409C4, while 70000 becomes 65535 instead of 4464. Widths within 16 bits keep their exact bits, and the tests on the type codes stay as they are.

For the level I clamp the inputs to their scales rather than the result to a byte. The existing comment gives 0-1800 as the input range, with 180 and 200 as the ends of the two servo scales. Clamping only at 255 would still store 255 degrees for a servo that turns to 180. With p held at 0-1800, the value 3000 gives 180 for a position servo and 200 for a rotation servo, and 900 still gives 90 and 100. The percentage for motors and buggies is held at 0-100 in the same way, so a negative one becomes 0 instead of a large byte.

No offset or field width changes, so whatever reads the image needs no counterpart to this. FitShares and PackWidths depend only on their arguments, and the new code adds no record or text, so it gives the counting and the writing pass no reason to differ. The comment on U8 should also mention that numbers which belong together are fitted as a pair, since clamping each one is the mistake behind the pulse case.

A test should build a pulse sentence and read bytes 4 and 5: 300:600 gives 1 and 2, 400:300 gives 4 and 3, 1:300 gives 1 and 255, and 20:40 stays 20 and 40. The last case matters because it pins that ordinary programs keep their bytes. A servo with a pulse width above 65535 and outputs scaled beyond both ends of their range would cover the rest, next to in-range values that must come out as before.

@@ -42,7 +42,8 @@
   Record(uint8_t* bytes, size_t size) : m_bytes(bytes), m_size(size) {}
 
   // Keeps the low 8 bits, so a caller whose value may exceed a byte must clamp it first: 300 would
-  // be stored as 44.
+  // be stored as 44. Numbers that only mean something together, like the two shares of a pulse, are
+  // fitted as a pair instead, since clamping each one would change what they say.
   void U8(size_t at, uint32_t v) {
     if (Fits(at, 1)) m_bytes[at] = static_cast<uint8_t>(v);
   }
@@ -129,9 +130,45 @@
   return static_cast<uint8_t>((pin >= 0 ? pin & 0x7F : 0) | (e->GetPinFlag() ? 0x80 : 0));
 }
 
-uint8_t ShareByte(int32_t share) {
-  // A share of 0 would divide by zero on the board; shares stop at the byte.
-  return static_cast<uint8_t>(std::clamp(share, 1, 255));
+// The two shares of a pulse as the image stores them, each 1-255.
+struct ShareBytes {
+  uint8_t on = 1;
+  uint8_t off = 1;
+};
+
+// The off time is the on time * off share / on share, so the ratio has to survive and not the
+// shares themselves. Held at 255 one by one, 300:600 would become 255:255 and halve the off time;
+// here it becomes 1:2.
+ShareBytes FitShares(int32_t onShare, int32_t offShare) {
+  // A share of 0 would divide by zero on the board.
+  const int32_t on = std::max(onShare, 1);
+  const int32_t off = std::max(offShare, 1);
+  // Shares that fit are stored as they are, without reducing them.
+  if (on <= 255 && off <= 255) return {static_cast<uint8_t>(on), static_cast<uint8_t>(off)};
+
+  // The pair with the nearest ratio also gives the nearest off time. A ratio beyond 1:255 or 255:1
+  // ends at that pair.
+  const double wanted = static_cast<double>(off) / on;
+  ShareBytes best;
+  double bestError = std::abs(1.0 - wanted);
+  for (int32_t n = 1; n <= 255; ++n) {
+    // Clamped before the cast, because the product may be too large for an integer.
+    const int32_t m = static_cast<int32_t>(std::clamp(std::floor(wanted * n + 0.5), 1.0, 255.0));
+    const double error = std::abs(static_cast<double>(m) / n - wanted);
+    // Only a smaller error counts, so an exact ratio is kept in its smallest form.
+    if (error < bestError) {
+      best = {static_cast<uint8_t>(n), static_cast<uint8_t>(m)};
+      bestError = error;
+    }
+  }
+  return best;
+}
+
+// Two pulse widths in one word, the first in the upper 16 bits. Each is held at the ends of its
+// half, so 70000 is stored as 65535 and not as 4464, its low 16 bits.
+uint32_t PackWidths(int32_t upper, int32_t lower) {
+  const auto half = [](int32_t v) { return static_cast<uint32_t>(std::clamp(v, 0, 0xFFFF)); };
+  return (half(upper) << 16) | half(lower);
 }
 
 uint8_t BoolByte(bool b) {
@@ -335,15 +372,13 @@
     // pulse goes into the upper 16 bits and the forward pulse into the lower.
     if (code == 86 || code == 90) {
       if (const auto* motor = dynamic_cast<const CsdMotor*>(&device))
-        return (static_cast<uint32_t>(motor->GetReversePulse() & 0xFFFF) << 16) |
-               static_cast<uint32_t>(motor->GetForwardPulse() & 0xFFFF);
+        return PackWidths(motor->GetReversePulse(), motor->GetForwardPulse());
     }
     // The servo kinds 76 and 77 have these codes. A low pulse of 500 and a high one of 2500 pack
     // into 0x01F409C4.
     if (code == 94 || code == 95) {
       if (const auto* servo = dynamic_cast<const CsdServo*>(&device))
-        return (static_cast<uint32_t>(servo->GetLowPulse() & 0xFFFF) << 16) |
-               static_cast<uint32_t>(servo->GetHighPulse() & 0xFFFF);
+        return PackWidths(servo->GetLowPulse(), servo->GetHighPulse());
     }
     return 0;
   }
@@ -409,8 +444,10 @@
         if (kind == CsmLineKindPulse) {
           const CsmLinePulse& p = line.PulsePart();
           r.U32(0, static_cast<uint32_t>(p.GetOnTime()));
-          r.U8(4, ShareByte(p.GetOnShare()));
-          r.U8(5, ShareByte(p.GetOffShare()));
+          // Fitted together, so that shares too large for a byte keep their ratio.
+          const ShareBytes shares = FitShares(p.GetOnShare(), p.GetOffShare());
+          r.U8(4, shares.on);
+          r.U8(5, shares.off);
         }
         break;
       }
@@ -564,13 +601,15 @@
       // A position servo maps 0-1800 to 0-180 degrees, so 900 gives 90. A rotation servo maps it
       // to 0-200 with standstill in the middle: 900 gives 100, 0 gives 0 and 1800 gives 200.
       // Adding 0.5 before the floor rounds to the nearest step.
-      const int32_t p = value.GetScaled1800();
+      // A value beyond its scale is held at the end it passed: 3000 turns a position servo to 180,
+      // where the low byte of 300 degrees would have said 44.
+      const int32_t p = std::clamp(value.GetScaled1800(), 0, 1800);
       if (kind == CsdKindPositionServo)
         level = static_cast<int32_t>(std::floor(p * 180.0 / 1800.0 + 0.5));
       else if (kind == CsdKindRotationServo)
         level = static_cast<int32_t>(std::floor(p * 200.0 / 1800.0 + 0.5 - 100.0)) + 100;
       else
-        level = value.GetScaledPercent();
+        level = std::clamp(value.GetScaledPercent(), 0, 100);
       r.U8(1, static_cast<uint32_t>(level));
       r.U8(2, static_cast<uint32_t>(value.GetFirstInt()));
       r.U8(3, Index(ReferenceOf(value)));
